The refusal cases of the definitions builder all run inside one test. If one case throws while preparing its sources, the cases after it never run, and a single case cannot be selected or rerun alone. Each case should be reported and selectable as its own test under a readable name, on its own fresh copy of the sources, with the same checks as today. It is fine that the full test names change. Please also cover a listed control type without a source, a physical source in no class list, and an obsolete control type converting to a physical one.

InconsistentSourcesAreRefusedWithTheirPlace holds a local array called cases and loops over it. Each entry has a name, a function that changes the copied sources, and the message the builder must print. The loop opens a SCOPED_TRACE, calls TearDown and SetUp by hand, applies the change, runs build() and checks the outcome. To the test framework all of that is one test with one result.

The weakness is in how failures spread. The EXPECT checks let the loop continue, but c.change(*this) and SetUp work on files and can throw: fs::remove, fs::copy and the JSON parsing all do so on errors. An exception leaves the loop, the framework catches it at the level of the whole test, and the later cases do not run. If the source behind "unknown quantity letter" stopped parsing, for example, the class list case before it would already have run, while the obsolete type case after it would silently go unchecked.

The second weakness is selection. Someone working on the unit group check cannot ask for that case alone, because a filter only reaches the whole test. The hand-made TearDown and SetUp calls are a symptom of the same thing: the fixture already gives each test a fresh copy, and the loop has to imitate this because its cases are not tests.

A value-parameterized test fits best. The framework then constructs the fixture, calls SetUp and TearDown, and reports a result for each entry. Separate TEST_F functions would give the same isolation, but they would repeat the same four checks in each body, and the table is a good way to read these cases. Wrapping the loop body in a try block would keep the later cases running, but would still leave one test that cannot be split by a filter.

The table can stay almost as it is. I move the struct to namespace scope as Refusal and let a function refusals() return the entries as a vector. The entries keep their indentation and content, so the existing messages and changes are not touched. A function also means that the std::function objects are built when the framework asks for them, not as a further global with its own initialization order.

The checks need a fixture that carries a parameter. DefinitionsBuilderRefusal derives from DefinitionsBuilder and from WithParamInterface<Refusal>, so folder, edit and build() are inherited, and SampleSourcesBuild stays a plain TEST_F on the base fixture. The change functions take a DefinitionsBuilder&, and *this of the derived fixture converts to that without any alteration to the lambdas.

One thing in SetUp would break without care. The folder name is built from info->name(), and for a parameterized test that name contains a slash between the test and the parameter. With process id 4711, the path today ends in flumodef_InconsistentSourcesAreRefusedWithTheirPlace_4711. Under a parameter named unknown_quantity_letter the same format string would yield flumodef_InconsistentSourcesAreRefusedWithTheirPlace/unknown_quantity_letter_4711, a folder inside a parent that does not exist, and the recursive copy creates only the last level.

So SetUp replaces each slash with an underscore before it formats the path. The example then becomes flumodef_InconsistentSourcesAreRefusedWithTheirPlace_unknown_quantity_letter_4711, one folder directly in the temporary directory. For SampleSourcesBuild the name has no slash and the path is what it was. Creating the missing parent would also work, but TearDown removes only folder, so an empty parent would be left behind after each run.

The case names are written as words with blanks, and the framework accepts only letters, digits and underscores in a parameter name. I keep the readable wording in the table and let refusal_test_name turn blanks into underscores. Thus "unknown quantity letter" is reported as unknown_quantity_letter. The names must stay distinct, since the framework refuses duplicates, and the comment on the name member says which characters are allowed.

The framework also prints the parameter itself when a test fails or when tests are listed. For a struct it does not know, it prints the raw bytes, which here include pointers that may differ between runs. Tools that derive test names from that listing could then see unstable names. A small PrintTo that writes the case name avoids this and also replaces what SCOPED_TRACE contributed to a failure report.

With the table in this form, further cases are cheap, and three gaps stand out. The missing source check is only exercised for the physical type TEE, and the class list check only for a source under nodes. I add the removal of control/SENSOR.json and a copy of physical/TEE.json to physical/EXTRA.json. Their expected messages follow the existing pattern with the type and path exchanged. The builder probably treats its source folders alike here, and running the new cases has to confirm that.

The third gap is in the obsolete type check. It uses NOSUCH, a key that exists nowhere, so a builder that looked up the successor among the types of all folders would still pass. Setting convert2key to PIPE, which is the key of a physical type, pins down what the message claims: the expected text is that the type converts to "PIPE", which is no control type.

The checks on each refusal stay as strict as they are: a nonzero status, the phrase "do not hang together", the message of the case, and no out.json. Since every test starts from a fresh copy made by SetUp, an output file cannot come from an earlier case. The cost in copies per case goes down slightly, because the loop throws away the first copy unused.

What people will notice is the naming. The test keeps InconsistentSourcesAreRefusedWithTheirPlace as its own name, but the suite becomes Sample/DefinitionsBuilderRefusal and each name ends in its case. A filter on DefinitionsBuilder.* therefore no longer selects the refusals, while one with wildcards around the old test name still does. If a build script lists tests by exact name, it has to be checked. The new code needs algorithm, ostream and vector, and I include utility as well because build() returns a std::pair.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,11 @@
     // tests never share a copy.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        folder = fs::temp_directory_path() / fmt::format("flumodef_{}_{}", info->name(), getpid());
+        // The name of a parameterized test holds a '/' before its parameter. Left in, it would put the
+        // folder into a parent that does not exist, which the copy below does not create.
+        std::string test_name = info->name();
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
+        folder = fs::temp_directory_path() / fmt::format("flumodef_{}_{}", test_name, getpid());
         // Leftovers from an earlier run that was interrupted are removed first; the recursive copy
         // then creates the folder afresh.
         fs::remove_all(folder);
@@ -103,17 +111,40 @@
     EXPECT_TRUE(fs::exists(folder / "out.json"));
 }
 
-TEST_F(DefinitionsBuilder, InconsistentSourcesAreRefusedWithTheirPlace) {
-    const struct {
-        const char* name;
-        std::function<void(DefinitionsBuilder&)> change;
-        const char* message;
-    } cases[] = {
+// One change that makes the sample sources inconsistent, and what the builder must say about it.
+struct Refusal {
+    // Letters, digits and blanks only, and different for each case: the test name is made from it.
+    const char* name;
+    std::function<void(DefinitionsBuilder&)> change;
+    const char* message;
+};
+
+// The framework prints a parameter through this. Without it, it would print the bytes of the struct,
+// which hold addresses that may differ from run to run.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// The last part of the test name: the case name with underscores, as the framework allows no blanks.
+std::string refusal_test_name(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The refused changes; each entry runs as a test of its own.
+std::vector<Refusal> refusals() {
+    return {
         {"listed type without source", [](DefinitionsBuilder& t) { fs::remove(t.folder / "physical/TEE.json"); },
          "globals.json: listed type TEE has no source physical/TEE.json"},
         {"source in no class list",
          [](DefinitionsBuilder& t) { fs::copy(t.folder / "nodes/HNODE.json", t.folder / "nodes/EXTRA.json"); },
          "nodes/EXTRA.json: the type is in no class list of globals.json"},
+        // The same two checks on sources of other folders.
+        {"listed control type without source",
+         [](DefinitionsBuilder& t) { fs::remove(t.folder / "control/SENSOR.json"); },
+         "globals.json: listed type SENSOR has no source control/SENSOR.json"},
+        {"physical source in no class list",
+         [](DefinitionsBuilder& t) { fs::copy(t.folder / "physical/TEE.json", t.folder / "physical/EXTRA.json"); },
+         "physical/EXTRA.json: the type is in no class list of globals.json"},
         {"unknown quantity letter",
          [](DefinitionsBuilder& t) { t.edit("physical/PIPE.json", [](json& j) { j["rest_quants"][1] = "pX"; }); },
          "physical/PIPE.json: further quantity letter 'X' is not a global quantity"},
@@ -133,6 +164,12 @@
         {"obsolete type without successor",
          [](DefinitionsBuilder& t) { t.edit("control/OLDPID.json", [](json& j) { j["convert2key"] = "NOSUCH"; }); },
          "control/OLDPID.json: obsolete type converts to \"NOSUCH\", which is no control type"},
+        {"obsolete type with a physical successor",
+         [](DefinitionsBuilder& t) {
+             // PIPE is the key of a type, but of a physical one.
+             t.edit("control/OLDPID.json", [](json& j) { j["convert2key"] = "PIPE"; });
+         },
+         "control/OLDPID.json: obsolete type converts to \"PIPE\", which is no control type"},
         {"unit group naming a missing unit",
          [](DefinitionsBuilder& t) {
              t.edit("units.json", [](json& j) { j["unit_groups"]["UNIT_GROUP_SI"]["time"] = "FORTNITE"; });
@@ -147,21 +184,25 @@
          [](DefinitionsBuilder& t) { t.edit("nodes/PNODE.json", [](json& j) { j["type_name"] = "Heat node"; }); },
          "nodes/PNODE.json: type name \"Heat node\" is also the name of nodes/TNODE"},
     };
-    // Each case starts from a fresh copy. The fixture's SetUp ran only once, so TearDown and SetUp
-    // are called by hand; the framework's own TearDown removes the last copy.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.change(*this);
-        auto [status, errors] = build();
-        // A refusal must give all of these: a nonzero status, the general phrase, the case's own
-        // message, and no output file.
-        EXPECT_NE(status, 0);
-        EXPECT_NE(errors.find("do not hang together"), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(folder / "out.json"));
-    }
-}
+}
+
+// Runs the builder on one refused change; SetUp gives every case its own fresh copy of the sources.
+class DefinitionsBuilderRefusal : public DefinitionsBuilder,
+                                  public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(DefinitionsBuilderRefusal, InconsistentSourcesAreRefusedWithTheirPlace) {
+    const Refusal& refusal = GetParam();
+    refusal.change(*this);
+    auto [status, errors] = build();
+    // A refusal must give all of these: a nonzero status, the general phrase, the case's own
+    // message, and no output file.
+    EXPECT_NE(status, 0);
+    EXPECT_NE(errors.find("do not hang together"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(refusal.message), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(folder / "out.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, DefinitionsBuilderRefusal, ::testing::ValuesIn(refusals()),
+                         refusal_test_name);
 
 } // namespace
